On Windows, the host's text is not consistently UTF-8. PluginLibrary takes a UTF-8 path, and callers set environment variables from UTF-8 strings, yet variables are written and read in the system's ANSI code page, and so is the message for a failed load. With a non-ASCII folder name, a plug-in can see a garbled HOME, and a plug-in path taken from the environment or the default location may not load. Variable names and values, the default plug-in path and load failure messages should be UTF-8 there, whatever the code page. ASCII text and other platforms should behave as today.

PluginLibrary::open documents its path as UTF-8, and on Windows it converts that path with toWide before calling LoadLibraryW. The rest of the Windows text handling does not follow the same rule. setEnvironmentVariable hands its bytes to _putenv_s, getEnvironmentVariable returns what std::getenv gives, and describeLastError asks FormatMessageA for the system's message. All three of these calls work in the narrow encoding of the process, which is normally the ANSI code page. The interface therefore carries two encodings in the same std::string type, and nothing tells a caller which one it holds.

Take a value read from the environment first. Suppose a variable holds C:\Módulos\Varnex Vure.dll and the code page is 1252. Today std::getenv returns the letter ó as the single byte F3. If the caller passes that string to open, toWide reads it as UTF-8, where F3 followed by d is not a valid sequence, so the letter becomes U+FFFD and LoadLibraryW looks for a folder that does not exist. With a wide read and a conversion to UTF-8, the same letter comes back as C3 B3, and toWide restores it exactly.

Writing goes wrong in the other direction. The test and bench programs set HOME and related variables from u8string, so the bytes are UTF-8. For C:\Módulos, _putenv_s receives C3 B3 and takes it as two characters of code page 1252, so the process environment holds C:\MÃ³dulos. A plug-in that reads HOME through a wide function then works in the wrong folder. After the change the name and the value go through toWide first, and the environment holds C:\Módulos.

A plain round trip hides this fault. Setting a value and reading it back through the two present functions normally returns the same bytes, because both sides make the same mistake. The new functions return those same UTF-8 bytes as well, so a caller that sets a variable and reads it back gets the string it gets now. What differs is what the plug-in sees, and what a value that Windows itself supplied looks like to the host.

The simplest alternative is to make open accept ANSI text, but that contradicts its documented contract and cannot represent folder names outside the code page. Setting the process code page to UTF-8 through an application manifest would be another way, but it lives outside this code and would have to be repeated for every program that links it. Converting where the text meets Windows suits the code better, since toWide already does half of that work. What is missing is the opposite conversion, so I add toUtf8 beside it with the same two passes and the same early return for empty input.

For writing I stay with the C runtime and use _wputenv_s instead of calling SetEnvironmentVariableW directly. The runtime function updates both its own copy of the environment and the process environment. A plug-in that shares the runtime and calls getenv still finds the variable, and so does one that asks Windows. It also keeps the present treatment of an empty value: _putenv_s removes the variable in that case, and _wputenv_s does the same. The return value is still whether the call gave 0.

For reading I prefer GetEnvironmentVariableW over _wgetenv. In a program that starts with a narrow main, the runtime has to build a second, wide copy of the environment for _wgetenv, whereas the Windows call reads the process environment directly. That is also where _wputenv_s puts its values, so the setter and the getter agree.

The length that GetEnvironmentVariableW returns needs care. When the buffer is too small, the result is the required size including the terminating null; when the copy succeeds, the result excludes it. For a value of ab, the first call with no buffer returns 3, the string grows to 3, and the second call returns 2, which becomes the final size. An unset variable returns 0, so the loop does not run, while an empty one returns 1 and then 0 after a single pass; the result is empty either way, as the current getter already gives for both cases.

I write this as a loop and not as two fixed calls because another thread may change the variable between the size query and the copy. If the value has grown, the result exceeds the current size and the loop tries again with a larger string. If the variable has gone, the result is 0 and the string ends up empty. A single second call would treat the larger required size as a length and return a string padded with nulls.

The failure message moves to FormatMessageW, with its text converted once the trailing newline and spaces are trimmed. On a French system, é in the message arrives today as the byte E9 and will arrive as C3 A9. An ASCII message such as "error 126: The specified module could not be found." is identical before and after. If Windows has no text for a code, FormatMessageW returns 0, the string shrinks to nothing, and the result is still just the number, as in "error 126".

One detail in open matters for that message. The wide path is a temporary, so its destructor runs after LoadLibraryW returns and before describeLastError reads GetLastError. Freeing memory is not guaranteed to leave the thread's last error alone, although it usually does. Giving the wide path a name keeps it alive until the end of the function, which makes the comment about reading GetLastError first hold for the caller as well.

toWide passes 0 as its flags, so malformed UTF-8 becomes U+FFFD instead of making the conversion fail. I leave that as it is and say so in its comment, because the environment setter now depends on it too. A caller that deliberately passed ANSI bytes to the setter would notice the difference, but the values known to come from u8string are already in the right form. Unix systems keep setenv and std::getenv with their bytes untouched.

Consumers of the returned strings need a check on Windows. One window test builds an fs::path straight from the HOME value, and in C++17 that constructor takes a std::string in the native narrow encoding. The string it gets back is unchanged after a round trip, and an ASCII folder is unaffected, but with a non-ASCII folder such code should use fs::u8path. Output is similar: a console that is not set to UTF-8 may show accented letters in the default path or a load message incorrectly, while redirected output has one defined encoding.

A Windows test should set a variable to C:\Módulos in UTF-8, confirm with GetEnvironmentVariableW that the wide value has the single letter ó, and confirm that getEnvironmentVariable returns the original bytes. A second test should put the value in place with SetEnvironmentVariableW and read it through the host function, since a round trip alone passes today. Unset, empty and long values cover the sizing loop. For the message, checking that a failed load yields valid UTF-8 starting with "error " works in any system language.

@@ -4,6 +4,10 @@
  * exported symbols, and close unloads the library. The HostPlatform functions wrap environment
  * variables, the plug-in's file name and default install path, the Windows message pump and
  * binary-mode standard output; the Windows-only ones do nothing on other platforms.
+ *
+ * Paths, environment variables and loader messages are UTF-8 in this interface on Windows too,
+ * whatever the system's code page is: they are exchanged with Windows as wide strings and
+ * converted here. Elsewhere the bytes pass through unchanged.
  */
 #include "PluginLibrary.h"
 
@@ -26,7 +30,8 @@
 #if defined(_WIN32)
     // Converts in two passes: the first call asks for the length, the second fills a string of
     // exactly that size. Empty input returns early because MultiByteToWideChar reports a zero
-    // length as failure.
+    // length as failure. The flags stay 0, so bytes that are not UTF-8 become U+FFFD instead of
+    // making the whole conversion fail.
     std::wstring toWide (const std::string& utf8)
     {
         if (utf8.empty())
@@ -38,21 +43,59 @@
         return wide;
     }
 
+    // The reverse of toWide, in the same two passes and with the same early return. The last two
+    // arguments choose a replacement character, which CP_UTF8 does not allow, so they are null.
+    std::string toUtf8 (const std::wstring& wide)
+    {
+        if (wide.empty())
+            return {};
+
+        const auto length = WideCharToMultiByte (CP_UTF8, 0, wide.data(), (int) wide.size(),
+                                                 nullptr, 0, nullptr, nullptr);
+        std::string utf8 ((size_t) length, '\0');
+        WideCharToMultiByte (CP_UTF8, 0, wide.data(), (int) wide.size(),
+                             utf8.data(), length, nullptr, nullptr);
+        return utf8;
+    }
+
+    // Reads a variable from the process environment; an unset one gives an empty string.
+    std::wstring readVariable (const std::wstring& name)
+    {
+        std::wstring value;
+        auto length = GetEnvironmentVariableW (name.c_str(), nullptr, 0);
+
+        // A buffer that is too small yields the size needed, terminator included, which is always
+        // more than the buffer has. A successful copy yields the length without the terminator,
+        // which is always less. The loop repeats only if the value grows between two calls.
+        while (length > value.size())
+        {
+            value.resize (length);
+            length = GetEnvironmentVariableW (name.c_str(), value.data(), (DWORD) value.size());
+        }
+
+        // Drops the terminator, or everything if the variable disappeared in the meantime.
+        value.resize (length);
+        return value;
+    }
+
     std::string describeLastError()
     {
         // GetLastError is read first, before any other call can overwrite it.
         const auto code = GetLastError();
-        char buffer[512] = {};
-        FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                        buffer, (DWORD) sizeof (buffer) - 1, nullptr);
-        std::string text (buffer);
+
+        // FormatMessageW returns the length of the text, or 0 when the system has none.
+        std::wstring text (512, L'\0');
+        const auto length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, code, 0, text.data(), (DWORD) text.size(), nullptr);
+        text.resize (length);
 
         // Trims the trailing newline and spaces that system messages end with, giving "error N:
         // text", or just "error N" when the system has no text.
-        while (! text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        while (! text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
             text.pop_back();
 
-        return "error " + std::to_string ((unsigned long) code) + (text.empty() ? "" : ": " + text);
+        return "error " + std::to_string ((unsigned long) code)
+                 + (text.empty() ? "" : ": " + toUtf8 (text));
     }
 #endif
 }
@@ -69,7 +112,10 @@
     lastError.clear();
 
 #if defined(_WIN32)
-    handle = (void*) LoadLibraryW (toWide (path).c_str());
+    // Named, so that it is not destroyed between a failed load and the reading of its error code:
+    // freeing the string could overwrite that code.
+    const auto widePath = toWide (path);
+    handle = (void*) LoadLibraryW (widePath.c_str());
 
     if (handle == nullptr)
         lastError = describeLastError();
@@ -122,8 +168,10 @@
     bool setEnvironmentVariable (const std::string& name, const std::string& value)
     {
 #if defined(_WIN32)
-        // _putenv_s replaces an existing value, as setenv does with overwrite set to 1.
-        return _putenv_s (name.c_str(), value.c_str()) == 0;
+        // _wputenv_s replaces an existing value, as setenv does with overwrite set to 1. It updates
+        // the C runtime's copy as well as the process environment, so a plug-in finds the value
+        // whether it asks the runtime or Windows.
+        return _wputenv_s (toWide (name).c_str(), toWide (value).c_str()) == 0;
 #else
         return setenv (name.c_str(), value.c_str(), 1) == 0;
 #endif
@@ -131,8 +179,13 @@
 
     std::string getEnvironmentVariable (const std::string& name)
     {
+#if defined(_WIN32)
+        // std::getenv would give the value in the system's code page, losing what that cannot hold.
+        return toUtf8 (readVariable (toWide (name)));
+#else
         const char* value = std::getenv (name.c_str());
         return value != nullptr ? std::string (value) : std::string();
+#endif
     }
 
     std::string getPluginFileName()
